A schema line cannot carry a remark of its own. A note such as "# net, without tax" behind a field, a table name, a user's right or a section header is read as part of the line, so the file is refused. Authors have to put each remark on a separate line, away from what it explains. Please let these lines end in a comment that starts with '#' or ';' after a blank. A sign without a blank before it must not start a comment, and user names that contain '#' or ';' must keep working.

The parser has no notion of a comment that shares a line with content. ParseSectionHeader tests Line.back() against ']', SplitAssignment takes everything behind the first '=' as the value, and ParseFieldLine splits the whole line at its commas. Whatever an author writes behind the real content therefore ends up in a section name, a value or a field item, and the checks on that part then refuse it.

Two inputs show this. "Price, Decimal(2), 10, Key # net, without tax" currently gives five items: "Price", "Decimal(2)", "10", "Key # net" and "without tax". With the comment dropped first it gives the four intended items, the last one being "Key". The header "[Fields] # the columns" currently fails because its last character is 's' and not ']'. With the comment dropped, the header is "[Fields]" and the name between the brackets is "Fields".

The obvious shortcut is to cut every line once, before it is handed to its section's parser. I decide against that because of the users. UserNameProblem objects only to control characters, so "Team #2 = Read" is a legitimate line today and names the user "Team #2". A blind cut would leave "Team", with no '=' behind it, and break a working schema. So WithoutComment takes a position From and looks for a comment only behind it. Each caller passes the sign that ends the first part of its line: the first ']' for a header, the first '=' for an assignment and the first ',' for a field.

This boundary also keeps error messages useful. In "Pri #ce, Text, 5" the '#' stands before the first comma, so the field name is still "Pri #ce" and is judged as written, not silently shortened to "Pri". If the sign is missing altogether, find returns npos, the search finds nothing and the line comes back whole. A header without ']' therefore still fails the same test with the same text.

I require a space or a tab before the '#' or ';'. Without that rule, "Name = a;b" would quietly become a table called "a", although the ';' is much more likely a mistake that the author should hear about. With the rule the value stays "a;b" and goes to the name check as it does now. The search has to continue past a sign that does not qualify, so "Name = a;b # note" yields "a;b" and not the whole remainder. Reading Line[Pos - 1] is safe, because the character at From is one of the three separators and any match lies behind it.

Some refused lines do become valid, and that is the purpose, but one side effect deserves a mention. "Name = Stock #1" currently gives the value "Stock #1", and from now on it gives "Stock", with "#1" taken as a comment. I accept this, since any syntax for trailing comments has to claim some spelling. A value that consists only of a comment, as in "Name = # later", becomes empty, which NameProblem should then report as a missing name.

In ParseFieldLine the cut has to come before the loop, because a comment may contain commas of its own. Cutting each item afterwards would still leave "without tax" as an extra item. In the header the first ']' is the right anchor, because a comment may contain brackets: "[Users] # see [Table]" ends in ']' today and yields the name "Users] # see [Table", while the new order yields "Users". The blanks left in front of a removed comment need no separate handling, since the header, the assigned value and each field item all pass through Trim.

Tests should pin down one commented line of each kind, with a comma in the field's comment and brackets in the header's. They should also check that "Team #2 = Read ; visitors" keeps the user name "Team #2" with the right Read, and that "Name = a;b" is still refused. A tab before the '#' is worth one case as well. Callers go through ParseSchema and LoadSchemaFile with unchanged signatures, so nothing outside the parser has to follow.

@@ -95,6 +95,23 @@
     return {};
 }
 
+// Line without the comment at its end, if it has one. A comment starts at a '#' or ';' that
+// follows a blank, so "a;b" stays whole and is judged as it is written. From is the position of
+// the sign that ends the first part of the line (']', '=' or ','); nothing up to it is taken for
+// a comment, so the user name in "Team #2 = Read" keeps its '#'. When the sign is missing (From
+// is npos) the line comes back whole.
+std::string_view WithoutComment(std::string_view Line, std::size_t From)
+{
+    // The character at From is neither '#' nor ';', so Pos lies behind it and Pos - 1 exists.
+    std::size_t Pos = Line.find_first_of("#;", From);
+    while (Pos != std::string_view::npos) {
+        char Before = Line[Pos - 1];
+        if (Before == ' ' || Before == '\t') return Line.substr(0, Pos);
+        Pos = Line.find_first_of("#;", Pos + 1);
+    }
+    return Line;
+}
+
 enum class TSection { None, Table, Fields, Users };
 
 const char* const FieldLineForm = ZFD_TRANSLATE_NOOP("Schema",
@@ -183,8 +200,11 @@
     {
         // The name between the brackets is trimmed and compared without case, so "[ fields ]"
         // opens [Fields]; "[]" fails as an unknown section.
-        if (Line.back() != ']') Fail(TranslateText("Schema", "a section header must end with ']'"));
-        AnsiString Name = Trim(std::string_view(Line).substr(1, Line.size() - 2));
+        // A comment is looked for behind the first ']', so it may hold brackets of its own, as in
+        // "[Users] # see [Table]".
+        AnsiString Header = Trim(WithoutComment(Line, Line.find(']')));
+        if (Header.back() != ']') Fail(TranslateText("Schema", "a section header must end with ']'"));
+        AnsiString Name = Trim(std::string_view(Header).substr(1, Header.size() - 2));
         TSection Section = TSection::None;
         if (SameText(Name, "Table")) Section = TSection::Table;
         else if (SameText(Name, "Fields")) Section = TSection::Fields;
@@ -207,7 +227,10 @@
         // refuses.
         std::size_t Eq = Line.find('=');
         if (Eq == AnsiString::npos) Fail(FormatText(TranslateText("Schema", "expected %1"), {Expected}));
-        return {Trim(std::string_view(Line).substr(0, Eq)), Trim(std::string_view(Line).substr(Eq + 1))};
+        // Only the value can end in a comment; the key is taken as it stands, since a user name may
+        // hold '#' and ';'. The '=' itself is never cut off, so Eq + 1 is within Content.
+        std::string_view Content = WithoutComment(Line, Eq);
+        return {Trim(Content.substr(0, Eq)), Trim(Content.substr(Eq + 1))};
     }
 
     void ParseTableLine(const AnsiString& Line)
@@ -225,11 +248,14 @@
     // items: name, type, size and key flag.
     void ParseFieldLine(const AnsiString& Line)
     {
+        // The comment goes before the line is split, as it may hold commas. It is looked for behind
+        // the first comma, so a '#' in the field's name is still reported as part of the name.
+        std::string_view Content = WithoutComment(Line, Line.find(','));
         std::vector<AnsiString> Items;
         std::size_t Pos = 0;
         while (true) {
-            std::size_t Comma = Line.find(',', Pos);
-            Items.push_back(Trim(std::string_view(Line).substr(Pos, Comma == AnsiString::npos ? AnsiString::npos : Comma - Pos)));
+            std::size_t Comma = Content.find(',', Pos);
+            Items.push_back(Trim(Content.substr(Pos, Comma == AnsiString::npos ? AnsiString::npos : Comma - Pos)));
             if (Comma == AnsiString::npos) break;
             Pos = Comma + 1;
         }
